In stage 9 the player holds a special or a beam to charge it, but the HUD does not show how far the charge has come, so the player has to guess when a release will fire. While `DakroLyr2` holds either attack, show its charge level on the HUD, below the form's own health and energy bars. It should be clear when the special's level is reached, and the display should be full at the beam's level. It should be gone while no charge is held and while a special or beam of the form's own is flying. The fight itself must play as it does now.

`DakroLyr2` is at present a plain alias of `Defined<PlayerForm, kCast, kDakroLyr2Hits>`, so stage 9 adds nothing of its own to the HUD. The shared form has a HUD handler, and the fighter code describes two bars per fighter, health and energy. The charge of a held attack is in `specialPower`, a public field of `Fighter` described as the charge level of the special or beam being held. The number I need therefore exists, and what is missing is a place where the player can read it.

The alias has to become a small class, because an alias cannot override a handler. I derive it from the same `Defined<PlayerForm, kCast, kDakroLyr2Hits>`, so construction, cast and hit rows stay as they are, and I keep the name `DakroLyr2` so that the `SKY_OBJECT` registration needs no change. The new `onDrawHud` calls `PlayerForm::onDrawHud()` first and then draws the gauge, so whatever the shared handler draws still appears. I considered overriding `drawOpponentBars`, which is also virtual, but that hook is for the opponent's side of the HUD, and the player's charge does not belong there.

One gauge serves both attacks. The shared definition gives the special a level of 50 and the beam a level of 100, and both use the same `specialPower`. If the bar is scaled to the beam's level, a full bar means a charged beam, and a mark on the way shows the special's level. The alternative is to work out from the hold poses which attack is being held and scale the bar for each. That depends on the two attacks having different hold sprites, which I would have to check, and it tells the player little more.

The scale comes from `kDakroLyr2.specialLevel` and `kDakroLyr2.beamLevel` and not from repeated numbers, so the gauge follows the definition if a level is tuned. It only makes sense when the special's level lies above 0 and below the beam's, so a `static_assert` next to the existing one on the charge state pins that at compile time.

With those levels and the bar running from `hud_bars::kPlayerLeft` at 122 to `kPlayerRight` at 500, the mark stands at x = 311. Take a hold with `specialPower` at 20: today this class draws nothing for it, and afterwards the bar is filled to 20 in white, short of the mark. At 50 the fill reaches the mark and turns yellow. At 100 it is full. If the charge ever went past the beam's level, say to 110, `std::min` keeps the amount at 100, which is the top of the range `drawBar` documents.

Visibility needs more than a test on `specialPower`. The form's `special` flag probably stays set for a while after the shot, since the shared definition speaks of keeping it while the fire pose shows. The charge may not return to zero at the same moment either. I therefore require `special`, a charge above 0, and that neither `ownSpecialExists()` nor `ownBeamExists()` holds. A hit that clears `special` hides the gauge even if it leaves a charge value behind. I still have to check that a hold sets `special` from its start, as the shared form's comments suggest.

The colour change uses `>=` against the special's level. The release test in the shared form probably uses the same comparison, because the beam's level is 100 and a charge that stops at 100 could otherwise never fire. That is worth confirming, since a gauge that turns yellow one step before a release works would mislead the player. The yellow fill speaks only of the charge level. Whether the form has enough energy for the attack remains something the player reads from the energy bar.

The gauge starts 8 px below `hud_bars::kEnergyBottom`, so it runs from y = 133 to 149 and does not touch the energy bar, which ends at 125. Other HUD elements might use that strip, so one look at the running stage is needed. Everything new only reads fields and calls drawing functions. It sets no field and no timer and draws no random number, so the course of the fight cannot change.

A test should put the form into a hold and record the HUD calls on a canvas. With `special` set and `specialPower` at 20, it should find the gauge with a white fill, and at 50 a yellow one. It should find no gauge with `special` at 0, with `specialPower` at 0, or while an own special or beam exists. A run with drawing on and one with drawing off should also give the same fighter variables.

@@ -5,7 +5,10 @@
 // position, and the exit key leaves once per press. No hit knocks it down:
 // an opponent beam ends its special and beam flying toward it where it
 // stands, and a lethal energy blast fells it at once. The opponent's hurt
-// states arm its advert timer.
+// states arm its advert timer. While it holds a special or beam, a gauge below
+// its own bars shows how far the attack is charged.
+#include <algorithm>
+
 #include "asset_names.h"
 #include "core/defined.h"
 #include "core/pattern_hits.h"
@@ -26,6 +29,13 @@
 constexpr int kChargeSystem = 7;  // stage 4's cloud
 constexpr double kCloudAtFormY = 0;
 constexpr double kBeamPush = 12;
+
+// The charge gauge, below the form's energy bar and as wide (HUD px).
+constexpr double kGaugeTop = hud_bars::kEnergyBottom + 8;
+constexpr double kGaugeBottom = kGaugeTop + 16;
+constexpr double kGaugeMarkHalfWidth = 1;
+constexpr double kGaugeFull = 100;  // the amount of a full bar
+constexpr Color kGaugeBack = 0;
 
 // Stage 4's sprites, with stage 5's energy-blast pose.
 constexpr PlayerSprites kDakroLyr2Sprites = [] {
@@ -53,6 +63,18 @@
 };
 
 static_assert(kDakroLyr2.states[PlayerState::Charge] == kDakroLyr2ChargeState);
+// The gauge is full at the beam's level and passes the special's on the way.
+static_assert(0 < kDakroLyr2.specialLevel && kDakroLyr2.specialLevel < kDakroLyr2.beamLevel);
+
+// How much of the gauge a charge level fills.
+constexpr double gaugeAmount(double charge) {
+  return std::min(kGaugeFull, kGaugeFull * charge / kDakroLyr2.beamLevel);
+}
+
+// Where the gauge marks the special's level.
+constexpr double kGaugeMarkX =
+    hud_bars::kPlayerLeft + (hud_bars::kPlayerRight - hud_bars::kPlayerLeft) *
+                                gaugeAmount(kDakroLyr2.specialLevel) / kGaugeFull;
 
 namespace {
 
@@ -67,7 +89,29 @@
                     .beamHitEnds = BeamHitEnds::SpecialAndBeam,
                     .beamThrow = BeamThrow::Stands});
 
-using DakroLyr2 = Defined<PlayerForm, kCast, kDakroLyr2Hits>;
+// The shared form with its charge gauge on the HUD.
+class DakroLyr2 : public Defined<PlayerForm, kCast, kDakroLyr2Hits> {
+ public:
+  void onDrawHud() override {
+    PlayerForm::onDrawHud();
+    if (holdsCharge()) drawChargeGauge();
+  }
+
+ private:
+  // A special or beam is being charged; one that flies already is not.
+  bool holdsCharge() const {
+    return special && specialPower > 0 && !ownSpecialExists() && !ownBeamExists();
+  }
+
+  // White up to the special's level, yellow from there on.
+  void drawChargeGauge() {
+    const Color fill = specialPower >= kDakroLyr2.specialLevel ? kYellow : kWhite;
+    world().drawBar(hud_bars::kPlayerLeft, kGaugeTop, hud_bars::kPlayerRight, kGaugeBottom,
+                    gaugeAmount(specialPower), kGaugeBack, fill, fill);
+    world().drawRect(kGaugeMarkX - kGaugeMarkHalfWidth, kGaugeTop,
+                     kGaugeMarkX + kGaugeMarkHalfWidth, kGaugeBottom, kWhite, 1);
+  }
+};
 
 }  // namespace
 
